The level meter tests watch the two strips separately, and several of them check the meter strip but not the level strip. A fault in the level strip could pass unnoticed while hidden, after a skip or after a refused load.

Please have these tests check both strips together. Also cover a target that changes during the climb, one update after a long pause, the area a climbing step marks for redrawing, climbing after being hidden or reset, drawing after a move, saved blocks cut at every shorter length, and loading a saved state into another window. Keep the existing checks.

The fixture reads the two strips through two helpers, Shown() for the meter and LevelShown() for the level. Each test therefore has to remember to ask for both, and some don't. The hidden test checks that Shown() is 0 and says nothing about the level. The reset test confirms that the meter reached frame 8 before the reset, but not where the level was. The check after the nine-byte block looks at the hide word, the level value and the meter frame, and leaves out the level frame and the meter target.

This matters because the level strip has no target of its own during a climb: its frame follows from the meter's. A mistake in that link, or in a path that sets both strips, shows up in the level frame first. Suppose a refused load put the level strip back to frame 0 while the meter stayed at 6. The present lines compare 6 with 6 and pass. With both frames in one value the comparison is {6, 0} against {6, 3}, and it fails.

So I want one value that holds both frames. ShownFrames has a meter and a level member, a defaulted operator== and a stream operator, which is the same shape as the fixture's DrawnPicture. Shown() then returns that value and LevelShown() goes away. Adding the missing LevelShown() calls by hand would fix today's gaps, but the next test could forget one just as easily. With the pair, forgetting isn't possible without going around the helper.

The reader of the frames is a free function, FramesOf, that takes the window. The load test needs it for a second window, and Shown() simply calls it for the fixture's own.

The climb test collects two vectors and compares them separately. With the pair it becomes one sequence: {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}. Those are the same twelve numbers as before, only matched up step by step. I also compare the frames before and after the update at exactly 50 ms. At present that update is only checked through its return value, so a strip that moved without reporting it would go unnoticed at that point.

Most new cases need to climb a few frames first, so the fixture gets Climb(steps), which advances 51 ms and expects each update to report a change. 51 ms is the shortest whole number of milliseconds that allows a step, since the climb test shows that 50 is refused. The tests that probe the limit itself still advance the clock by hand.

The first new behaviour is the long pause. The header describes Update as taking one step of the meter, so after 1000 ms with a target of 6 the strips should show {1, 0}, not {6, 3}. The second half matters as well: the unused time must not be saved up. An update right after that step, and another 50 ms later, must both do nothing. One more call to Climb then gives {2, 1}.

The second is a target that changes on the way. From {3, 1} on the way to 6, a call to SetLevel(4, 8) must leave the strips where they are, and two more steps give {5, 2}. A lower target of 2 is then taken in a single update with no time passing, giving {2, 1}, and a new higher target climbs again from there to {4, 2}. The present drop test sets the frames directly with SelectFrame, so it doesn't join a real climb to a drop.

I keep the meter target at twice the level in all of these cases, as the present climb and drop tests do. The header says that the level strip follows at half the meter's frame, while the comment in the climb test speaks of a proportion. The two descriptions agree at that ratio, so the expected numbers hold under either. A different ratio would mean settling which description is right, and that is a separate question.

The third is the dirty rectangle of a climbing step. The drop test already expects the union of both strips, where the 12-pixel level cell hides the 6-pixel meter cell. The header says that only a changed strip adds its bounds, and a climb can show that. Step 1 moves the meter alone, so the rectangle should be 8, 9, 72, 15. Step 2 moves the level to frame 1 as well, so the bottom becomes 21. Step 3 moves only the meter again, and the bottom is back to 15. That needs the rectangle emptied between steps, so TakeDirty returns it and puts back the same empty values that the base fixture starts with.

Two existing tests stop a little early. After the hidden window has ignored an update, I show it again and let it climb, which pins that the target survives being hidden. After the reset, I clear the skip flag, let 1000 ms pass and expect no step, then give a new target and expect {1, 0}. Without clearing the flag, skip mode could mask what the ordinary update does.

The position test checks only one coordinate of each strip after SetPosition, together with both coordinates of the hold icon. Drawing at the origin covers the rest in one comparison. The base, the meter and the level should land at (-4, 100), and the hold icon at (0, 105) with frame 1, because the window is held by default. That also ties the base picture to the move, which no check in those lines does today.

For loading, nine bytes is only one way to cut a twelve-byte block. A cut inside the first word, or exactly between two words, takes a different path through the reads. I run every length from 0 to 11 over one block whose first nine bytes are the present short block, so the old case stays inside the new loop. After each refusal the hide word, the level, the target and both frames must still be those of the good load. SCOPED_TRACE names the length that failed.

Last, I save a window in mid-climb and load the block into a fresh one. At {3, 1} with a target of 8, the block carries only the hide word, the level and the target, so the loaded window should show {8, 4} at once while the first one stays at {3, 1}. It also checks the writer against the reader, where the present test compares each with bytes written by hand. Those literal bytes stay, because a round trip alone would accept a layout changed on both sides.

@@ -1,6 +1,9 @@
 // The level meter: the climb of one frame per more than 50 ms, the drop at once, a target past
-// the strip, skip mode, reset, placing, and the saved level and target.
+// the strip or changed on the way, the area a step redraws, skip mode, reset, placing, and the
+// saved level and target.
 #include "ui/windows/level_meter_window.h"
+
+#include <array>
 
 #include "script/save_stream.h"
 #include "menu_window_fixture.h"
@@ -15,6 +18,19 @@
   if (&p == &w.levelSprite) return "level";
   return "base";
 }
+
+// The frames of both strips as one value, so a check can't watch one strip and forget the other.
+struct ShownFrames {
+  uint32_t meter;
+  uint32_t level;
+  bool operator==(const ShownFrames&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownFrames& f) {
+  return os << "meter#" << f.meter << " level#" << f.level;
+}
+
+ShownFrames FramesOf(const CLevelMeterWindow& w) { return {w.meterSprite.frame, w.levelSprite.frame}; }
 
 class LevelMeterTest : public MenuWindowTest {
  protected:
@@ -40,8 +56,21 @@
     meter.Update(&changed);
     return changed;
   }
-  uint32_t Shown() const { return meter.meterSprite.frame; }
-  uint32_t LevelShown() const { return meter.levelSprite.frame; }
+  ShownFrames Shown() const { return FramesOf(meter); }
+  // Takes steps of the climb, each after the shortest time that allows one.
+  void Climb(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock.clock.Advance(51);
+      EXPECT_TRUE(Step()) << "step " << (i + 1) << " of " << steps;
+    }
+  }
+  // The dirty rectangle as left, top, right, bottom; it is empty again afterwards.
+  static std::array<int, 4> TakeDirty() {
+    auto& dirty = GetSystemParameter().dirtyRect;
+    const std::array<int, 4> bounds = {dirty.left, dirty.top, dirty.right, dirty.bottom};
+    dirty = {10000, 10000, -10000, -10000};
+    return bounds;
+  }
 
   Recording<CLevelMeterWindow> meter;
 };
@@ -50,23 +79,65 @@
   // Starts the interval now, so that the first step also needs more than 50 ms.
   meter.lastStepTime = clock.clock.Milliseconds();
   meter.SetLevel(3, 6);
-  std::vector<uint32_t> meters, levels;
+  std::vector<ShownFrames> shown;
   for (int i = 0; i < 6; ++i) {
+    const ShownFrames before = Shown();
     clock.clock.Advance(50);
     EXPECT_FALSE(Step()) << "a step after exactly 50 ms";
+    EXPECT_EQ(Shown(), before);
     clock.clock.Advance(1);
     EXPECT_TRUE(Step());
-    meters.push_back(Shown());
-    levels.push_back(LevelShown());
-  }
-  EXPECT_EQ(meters, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    shown.push_back(Shown());
+  }
   // The level follows the meter in proportion, rounded down: frame * 3 / 6 gives 0 for frame 1, 1
   // for frames 2 and 3, and 3 at the target.
-  EXPECT_EQ(levels, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<ShownFrames>{{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}));
   // With the target reached, elapsed time alone causes no step and no redraw.
   clock.clock.Advance(1000);
   EXPECT_FALSE(Step());
   EXPECT_EQ(meter.level, 3);
+}
+
+TEST_F(LevelMeterTest, ALongPauseStillGivesOneFrame) {
+  meter.SetLevel(3, 6);
+  clock.clock.Advance(1000);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Shown(), (ShownFrames{1, 0}));
+  // The rest of the pause isn't saved up: the next step waits for its own interval.
+  EXPECT_FALSE(Step());
+  clock.clock.Advance(50);
+  EXPECT_FALSE(Step());
+  Climb(1);
+  EXPECT_EQ(Shown(), (ShownFrames{2, 1}));
+}
+
+TEST_F(LevelMeterTest, ATargetChangedOnTheWayIsFollowedFromTheShownFrame) {
+  meter.SetLevel(3, 6);
+  Climb(3);
+  // A higher target moves nothing by itself; the climb goes on from frame 3.
+  meter.SetLevel(4, 8);
+  EXPECT_EQ(Shown(), (ShownFrames{3, 1}));
+  Climb(2);
+  EXPECT_EQ(Shown(), (ShownFrames{5, 2}));
+  // A lower one is taken with no time passed, and the next climb starts there.
+  meter.SetLevel(1, 2);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Shown(), (ShownFrames{2, 1}));
+  meter.SetLevel(2, 4);
+  Climb(2);
+  EXPECT_EQ(Shown(), (ShownFrames{4, 2}));
+}
+
+TEST_F(LevelMeterTest, AStepRedrawsJustTheStripsItChanges) {
+  meter.SetLevel(3, 6);
+  // Meter frames 1 and 3 leave the level where it was, so the 6-pixel meter cell is dirty alone.
+  // Frame 2 takes the level to its frame 1, which adds the 12-pixel level cell.
+  Climb(1);
+  EXPECT_EQ(TakeDirty(), (std::array<int, 4>{8, 9, 8 + kGameWidth, 9 + 6}));
+  Climb(1);
+  EXPECT_EQ(TakeDirty(), (std::array<int, 4>{8, 9, 8 + kGameWidth, 9 + 12}));
+  Climb(1);
+  EXPECT_EQ(TakeDirty(), (std::array<int, 4>{8, 9, 8 + kGameWidth, 9 + 6}));
 }
 
 TEST_F(LevelMeterTest, DropsToALowerTargetAtOnce) {
@@ -77,8 +148,7 @@
   meter.lastStepTime = clock.clock.Milliseconds();
   meter.SetLevel(1, 2);
   EXPECT_TRUE(Step());
-  EXPECT_EQ(Shown(), 2u);
-  EXPECT_EQ(LevelShown(), 1u);
+  EXPECT_EQ(Shown(), (ShownFrames{2, 1}));
   EXPECT_EQ(meter.level, 1);
   // Both strips' bounds: the level at (8, 9) with 12-pixel cells, the meter with 6-pixel ones.
   const auto& dirty = GetSystemParameter().dirtyRect;
@@ -97,8 +167,7 @@
     clock.clock.Advance(51);
     Step();
   }
-  EXPECT_EQ(Shown(), 9u);
-  EXPECT_EQ(LevelShown(), 4u);
+  EXPECT_EQ(Shown(), (ShownFrames{9, 4}));
   // The stored target isn't cut to the strip; just the shown frame is limited.
   EXPECT_EQ(meter.meterTarget, 40u);
 }
@@ -108,8 +177,12 @@
   meter.SetShown(false);
   clock.clock.Advance(100);
   EXPECT_FALSE(Step());
-  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(Shown(), (ShownFrames{0, 0}));
   EXPECT_FALSE(DirtyTouched());
+  // Shown again, the window climbs to the target it had before it was hidden.
+  meter.SetShown(true);
+  Climb(2);
+  EXPECT_EQ(Shown(), (ShownFrames{2, 1}));
 }
 
 TEST_F(LevelMeterTest, DrawsItsPicturesInOrderAndShowsTheTargetWhileSkipping) {
@@ -142,12 +215,18 @@
   // Skipping is a quick way to get the strips to frame 8 before the reset.
   GetPlayFlags().current |= kPlaySkip;
   meter.Draw(target, 0, 0);
-  ASSERT_EQ(Shown(), 8u);
+  ASSERT_EQ(Shown(), (ShownFrames{8, 4}));
   meter.ResetLevel();
   EXPECT_EQ(meter.level, 0);
   EXPECT_EQ(meter.meterTarget, 0u);
-  EXPECT_EQ(Shown(), 0u);
-  EXPECT_EQ(LevelShown(), 0u);
+  EXPECT_EQ(Shown(), (ShownFrames{0, 0}));
+  // With skipping over, the old target is forgotten and a new one is climbed to from frame 0.
+  GetPlayFlags().current &= ~kPlaySkip;
+  clock.clock.Advance(1000);
+  EXPECT_FALSE(Step());
+  meter.SetLevel(1, 2);
+  Climb(1);
+  EXPECT_EQ(Shown(), (ShownFrames{1, 0}));
 }
 
 TEST_F(LevelMeterTest, ThePositionReplacesTheStripsOwnOffsets) {
@@ -160,6 +239,11 @@
   EXPECT_EQ(meter.meterSprite.offsetY, 100);
   EXPECT_EQ(meter.holdIcon.picture.offsetX, 0);
   EXPECT_EQ(meter.holdIcon.picture.offsetY, 105);
+  // Drawing shows both coordinates of every picture, the base among them.
+  meter.Draw(target, 0, 0);
+  const std::vector<DrawnPicture> moved = {
+      {"base", 0, -4, 100}, {"hold", 1, 0, 105}, {"meter", 0, -4, 100}, {"level", 0, -4, 100}};
+  EXPECT_EQ(meter.drawn, moved);
 }
 
 TEST_F(LevelMeterTest, SavesTheHideWordLevelAndTargetAndShowsThemOnLoading) {
@@ -176,17 +260,39 @@
   EXPECT_EQ(meter.hideFlags, 0u);
   EXPECT_EQ(meter.level, 3);
   EXPECT_EQ(meter.meterTarget, 6u);
-  EXPECT_EQ(Shown(), 6u);
-  EXPECT_EQ(LevelShown(), 3u);
-
-  // Nine bytes hold two whole words and a quarter of the third. The load must fail without
-  // applying the words already read, so hide word 1 and level 9 must not show up.
-  const std::vector<uint8_t> shortBlock = {1, 0, 0, 0, 9, 0, 0, 0, 1};
-  SaveReader shortIn(shortBlock);
-  EXPECT_FALSE(meter.LoadState(shortIn));
-  EXPECT_EQ(meter.hideFlags, 0u);
-  EXPECT_EQ(meter.level, 3);
-  EXPECT_EQ(Shown(), 6u);
+  EXPECT_EQ(Shown(), (ShownFrames{6, 3}));
+
+  // Cut at any length below twelve bytes, between words or inside one, the load must fail without
+  // applying the words already read, so hide word 1, level 9 and target 1 must not show up.
+  const std::vector<uint8_t> other = {1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
+  for (std::size_t size = 0; size < other.size(); ++size) {
+    SCOPED_TRACE(size);
+    SaveReader shortIn(other.data(), size);
+    EXPECT_FALSE(meter.LoadState(shortIn));
+    EXPECT_EQ(meter.hideFlags, 0u);
+    EXPECT_EQ(meter.level, 3);
+    EXPECT_EQ(meter.meterTarget, 6u);
+    EXPECT_EQ(Shown(), (ShownFrames{6, 3}));
+  }
+}
+
+TEST_F(LevelMeterTest, AStateSavedOnTheWayLoadsAtItsTargetInAnotherWindow) {
+  meter.SetLevel(4, 8);
+  Climb(3);
+  SaveWriter out;
+  ASSERT_TRUE(meter.SaveState(out));
+
+  CLevelMeterWindow loaded;
+  ASSERT_TRUE(loaded.LoadImage(nullptr));
+  SaveReader in(out.Bytes());
+  ASSERT_TRUE(loaded.LoadState(in));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(loaded.hideFlags, 0u);
+  EXPECT_EQ(loaded.level, 4);
+  EXPECT_EQ(loaded.meterTarget, 8u);
+  // The block holds the target and not the shown frame, so just the loaded window is there.
+  EXPECT_EQ(FramesOf(loaded), (ShownFrames{8, 4}));
+  EXPECT_EQ(Shown(), (ShownFrames{3, 1}));
 }
 
 TEST_F(LevelMeterTest, LayoutWithoutBaseFailsAndWithoutStripsStillRuns) {
